When a process capture has to set up a playback stream's recording again, for instance after it moves to another output, the mix of the process's other streams is held back while the new recording is still connecting. The other streams should keep flowing, and the reconnected one should rejoin once it records.

update_pause tells the mixer to stop waiting for a tap when the tap is corked, has failed or has no stream. It does not ask whether the stream it holds is already recording. The handling of a playback stream calls update_pause right after connect_tap, and a pa_stream normally becomes ready only later, once the server has answered. For a new input this does no harm, because the mixer waits for an input only after its first write. An input that wrote through an earlier stream is already waited for, so during reconnection the mixer expects frames that cannot arrive yet.

Take two streams of one process, A and B, and let A move to another sink. After the reconnect, corked and failed are false for A and stream is set, so the present expression yields false and A counts as active. B's frames then stay in the window until A writes or until B exceeds the maximum lead, which is meant to be a fifth of a second. When A resumes, its sound is probably added at its old position, beside older sound of B. With the new condition, A's state is still PA_STREAM_CREATING, so set_paused receives true and B's frames can leave.

The pause must also be lifted, so the PA_STREAM_READY branch of on_tap_state calls update_pause as well. At that point the state is ready and the call passes false, unless the playback stream is corked. The call comes before the sink_input test, so it covers the system mix too. That tap is paused when its stream fails, and nothing in the present ready branch lifts the pause after a reconnect. Replacing the mixer input on each reconnect would be an alternative, but frames that the old input wrote stay in the mix, and a new input starting at the oldest frame could overlap them. Pausing avoids this and already exists for corked streams.

A test should reconnect one of two active taps, delay its ready state and check that the other tap's frames are still delivered. It should then check that the reconnected tap is waited for once it is ready, and that a tap corked while connecting stays paused. A failed tap remains paused as before, because failed is still part of the condition.

@@ -33,7 +33,12 @@
 }
 
 void CaptureSession::update_pause(const Tap& tap) {
-  mixer_.set_paused(tap.mixer_input, tap.corked || tap.failed || tap.stream == nullptr);
+  // A stream that is still connecting delivers nothing yet, but its input may have written
+  // through an earlier stream, and the mixer would wait for it. on_tap_state calls this again
+  // once the stream is ready.
+  const bool recording = !tap.failed && tap.stream != nullptr &&
+                         pa_stream_get_state(tap.stream) == PA_STREAM_READY;
+  mixer_.set_paused(tap.mixer_input, tap.corked || !recording);
 }
 
 bool CaptureSession::connect_tap(Tap& tap, std::uint32_t sink, const char* source) {
@@ -88,6 +93,8 @@
   // Also called from within connect_tap, before the tap holds the stream.
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (state == PA_STREAM_READY) {
+    // Ends the pause of the connecting phase, or the one a failed stream left behind.
+    update_pause(tap);
     if (tap.sink_input == PA_INVALID_INDEX) {
       system_mix_ready_ = true;
       connection_->signal();
